The implode and explode benchmarks only time a 4096-byte dictionary, although the format also allows 2048 and 1024. We therefore cannot see what a smaller dictionary costs in speed or packed size. Please time both inputs at the two smaller sizes as well, packing and unpacking, against zlib limited to a window of the same size, with ratio lines for the new pairs. Each row should say which input and dictionary size it shows. A failed pack, or an explode result that differs from the input, should show as an error. The existing /0 and /1 names must keep their meaning.

The benchmark argument currently does one thing: it picks an input. `Input` returns the map image for 0 and the text file for anything else, and `ModeOf` applies the same test to choose binary or ASCII literals. The dictionary size is not part of that choice. It is the literal 4096 in both `BM_Implode_Ours` and `BM_Explode_Ours`, so the other two sizes the format permits are never measured.

That gap matters because the dictionary size changes the work in both directions. When packing, it limits how far back a match may lie. When unpacking, it sets the number of plain distance bits, which is 4 to 6 by dictionary size for copies longer than two bytes. The image has rows of 1024 pixels, so a 4096-byte dictionary spans four rows and a 1024-byte one spans a single row. I expect the packed size to react to that, but today nothing shows by how much.

Registering more arguments on the present code would not help. With an argument of 2, `Input(2)` returns the text file, `ModeOf(2)` returns `kImplodeAscii`, and the call still passes 4096. The result would be a second copy of the `/1` row under another name.

The obvious route is a second benchmark argument that carries the size. I decide against it because the library builds row names from all arguments, so `BM_Implode_Ours/0` would become `BM_Implode_Ours/0/4096`. The ratio pairs look benchmarks up by name, and anyone comparing saved results probably does the same. I want the existing names to survive with the same meaning.

So the argument becomes an index into a small table, `kCases`. Each entry holds a label, the function that supplies the input, the literal mode, the dictionary size and the zlib window. Entries 0 and 1 are exactly what the two arguments mean now. Entries 2 and 3 are the image and the text at 2048, and entries 4 and 5 are the same two at 1024. The table stores a function rather than the data, so an input is still built only when a benchmark first asks for it.

With the table, argument 2 selects `MapImage`, `kImplodeBinary`, 2048 and 11 window bits. Argument 0 selects `MapImage`, `kImplodeBinary`, 4096 and `MAX_WBITS`, which matches the implode call that `/0` makes today. A bare index is hard to read in the results table, so each benchmark also sets the entry's label on its row.

The zlib side needs more than a new parameter. `Deflated` uses `compress2`, which accepts a level but no window size, and so it always packs with zlib's default window of 32 KiB. Comparing a 1024-byte dictionary with that would mostly measure the difference in reach. `deflateInit2` takes the window as a power of two, so 2048 becomes 11 bits and 1024 becomes 10 bits.

I keep the default window for entries 0 and 1, although 12 bits would match 4096 more closely. Changing it would alter the meaning of the existing peer rows. To keep those rows equivalent, the new call passes the default level, the default strategy and memory level 8, which is zlib's default. The consequence is that the peer's window falls from 32 KiB to 2 KiB between `/0` and `/2`, so the ratios of those two pairs should not be read as one continuous trend. A comment on the table says which window each group uses.

An equal window is also not quite an equal reach. zlib keeps 262 bytes of its window in reserve, so a 1024-byte window gives matches of at most 762 bytes back, which is less than one image row. Our coder may still be able to reach the row above at that size. This is a property of zlib rather than something to correct here, but it affects how the 1024 image ratio is read, so I put it in the same comment.

Leaving `compress2` also affects the buffer size. `compressBound` gives a bound for the default settings, and a smaller window may need more room in the worst case. `deflateBound` works from the initialised stream and accounts for its window, so I size the output with it. One `deflate` call with `Z_FINISH` can then complete the stream and must return `Z_STREAM_END`. On any other result `Deflated` returns an empty string, which is unambiguous because a valid zlib stream is never empty. The inflate side can keep `uncompress`, since its default window is large enough for streams made with a smaller one.

Error handling becomes more important once the settings vary. Both calls to `ImplodeBytes` currently ignore the result. If a table entry held 3000, for example, the function would return `kImplodeInvalidDictSize`, and the implode benchmark would go on to report the time of a refused call as if it were a measurement. With the check, that row stops with "implode failed". The deflate benchmark does the same with "deflate failed" when it gets an empty string back.

`BM_Explode_Ours` accepts a run when the status is ok and the length matches, and its comment says that the bytes are not compared. That is too weak for this purpose. If the plain distance bits were read wrongly for one dictionary size, a copy could come from the wrong place and still have the right length. I compare `out` with `in` once after the loop, where it costs no measured time, and the comment has to say so. The check inside the loop stays as it is.

The registrations move from two `Arg` calls to a `DenseRange` over the table, which yields the suffixes `/0` to `/5`. The ratio pairs stay written out as strings, as they are now, with eight new ones for the smaller sizes and the first four unchanged in text and order. Their suffixes have to match the table's order, so new entries belong at its end. The full run will take longer, because there are three times as many rows.

The benchmark's own checks are what should guard this. All six explode rows have to finish without an error, which shows that each dictionary size restores both inputs exactly. It is also worth confirming that `/0` and `/1` of the deflate benchmark give the same packed percentage as before, since they now go through a different zlib entry point with what should be the same settings.

@@ -1,9 +1,12 @@
 // Implode and explode beside zlib's deflate and inflate on two realistic inputs: an 8-bit
 // palette map image (long runs, contour lines, lettering) and a text file. Items are
 // input bytes; the "packed%" counter is the compressed size in percent of the input.
+// Both inputs run at each dictionary size of the format: 4096 beside zlib as it comes, 2048 and
+// 1024 beside zlib with its window cut to the same size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -66,28 +69,59 @@
   return text;
 }
 
-// Any argument other than 0 selects the text file; ModeOf uses the same test, so the input and the
-// mode always match.
-const std::string& Input(int which) { return which == 0 ? MapImage() : TextFile(); }
-int ModeOf(int which) { return which == 0 ? maplib::kImplodeBinary : maplib::kImplodeAscii; }
-
-std::string Deflated(const std::string& in) {
-  // compressBound gives the worst-case packed size, so compress2 has room whatever the input.
-  uLongf n = compressBound(static_cast<uLong>(in.size()));
-  std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
-            static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION);
-  // compress2 sets n to the bytes it actually wrote; this trims the buffer to the compressed
-  // length.
-  out.resize(n);
+// What one benchmark argument stands for.
+struct Case {
+  const char* label;              // shown on the benchmark's row
+  const std::string& (*input)();  // builds the input on first use
+  int mode;                       // maplib::ImplodeMode
+  int dictSize;                   // implode's dictionary in bytes
+  int windowBits;                 // the zlib peer's window is 2^windowBits bytes
+};
+
+// The benchmark argument is the index, so new cases go at the end. 4096 runs beside zlib's default
+// 32 KiB window, the smaller sizes beside a window of their own size; zlib's matches reach 262
+// bytes less far than its window, so at 1024 they cannot reach the image row above.
+constexpr Case kCases[] = {
+    {"map image, dict 4096", MapImage, maplib::kImplodeBinary, 4096, MAX_WBITS},
+    {"text, dict 4096", TextFile, maplib::kImplodeAscii, 4096, MAX_WBITS},
+    {"map image, dict 2048", MapImage, maplib::kImplodeBinary, 2048, 11},
+    {"text, dict 2048", TextFile, maplib::kImplodeAscii, 2048, 11},
+    {"map image, dict 1024", MapImage, maplib::kImplodeBinary, 1024, 10},
+    {"text, dict 1024", TextFile, maplib::kImplodeAscii, 1024, 10},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+const Case& CaseOf(const benchmark::State& state) { return kCases[state.range(0)]; }
+
+// One zlib stream at the default level; empty when zlib reports an error.
+std::string Deflated(const std::string& in, int windowBits) {
+  z_stream zs{};
+  // 8 is zlib's default memory level.
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
+  // deflateBound allows for the window size, so a single deflate call has room whatever the input.
+  std::string out(deflateBound(&zs, static_cast<uLong>(in.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  // total_out is the number of bytes written; this trims the buffer to the compressed length.
+  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+  deflateEnd(&zs);
   return out;
 }
 
 void BM_Implode_Ours(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
+  const Case& c = CaseOf(state);
+  const std::string& in = c.input();
+  state.SetLabel(c.label);
   std::string out;
   for (auto _ : state) {
-    maplib::ImplodeBytes(in, ModeOf(static_cast<int>(state.range(0))), 4096, out);
+    if (maplib::ImplodeBytes(in, c.mode, c.dictSize, out) != maplib::kImplodeOk) {
+      state.SkipWithError("implode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
@@ -97,10 +131,16 @@
 }
 
 void BM_Implode_ZlibDeflate(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
+  const Case& c = CaseOf(state);
+  const std::string& in = c.input();
+  state.SetLabel(c.label);
   std::string out;
   for (auto _ : state) {
-    out = Deflated(in);
+    out = Deflated(in, c.windowBits);
+    if (out.empty()) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
@@ -108,24 +148,33 @@
 }
 
 void BM_Explode_Ours(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
+  const Case& c = CaseOf(state);
+  const std::string& in = c.input();
+  state.SetLabel(c.label);
   std::string packed, out;
   // Packing happens once before the timed loop, so only explode is measured.
-  maplib::ImplodeBytes(in, ModeOf(static_cast<int>(state.range(0))), 4096, packed);
+  if (maplib::ImplodeBytes(in, c.mode, c.dictSize, packed) != maplib::kImplodeOk) {
+    state.SkipWithError("implode failed");
+    return;
+  }
   out.reserve(in.size());
   for (auto _ : state) {
     // An iteration counts as good when the status is ok and the length equals the input's; the
-    // bytes themselves are not compared.
+    // bytes themselves are compared once, after the timed loop.
     if (maplib::ExplodeBytes(packed, out) != maplib::kImplodeOk || out.size() != in.size())
       state.SkipWithError("explode failed");
     benchmark::DoNotOptimize(out.data());
   }
+  // A misread distance copies the wrong bytes but keeps the length right.
+  if (out != in) state.SkipWithError("explode result differs from the input");
   state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
 }
 
 void BM_Explode_ZlibInflate(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
-  const std::string packed = Deflated(in);
+  const Case& c = CaseOf(state);
+  const std::string& in = c.input();
+  state.SetLabel(c.label);
+  const std::string packed = Deflated(in, c.windowBits);
   // The buffer has exactly the input's length, so inflating the packed copy fills it completely.
   std::string out(in.size(), '\0');
   for (auto _ : state) {
@@ -139,19 +188,27 @@
   state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
 }
 
-// Argument 0: the map image, 1: the text file.
-BENCHMARK(BM_Implode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Implode_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Explode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Explode_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Runs during static initialization; the "/0" and "/1" suffixes match the names the benchmark
-// library gives each Arg.
+// The argument is an index into kCases.
+BENCHMARK(BM_Implode_Ours)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Implode_ZlibDeflate)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explode_Ours)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explode_ZlibInflate)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+
+// Runs during static initialization; the suffixes "/0" to "/5" match the names the benchmark
+// library gives each argument, so they follow the order of kCases.
 const bool kDeclared = [] {
   benchratio::Declare({"BM_Implode_Ours/0", "BM_Implode_ZlibDeflate/0", "map image: implode vs zlib deflate"});
   benchratio::Declare({"BM_Explode_Ours/0", "BM_Explode_ZlibInflate/0", "map image: explode vs zlib inflate"});
   benchratio::Declare({"BM_Implode_Ours/1", "BM_Implode_ZlibDeflate/1", "text: implode (ASCII) vs zlib deflate"});
   benchratio::Declare({"BM_Explode_Ours/1", "BM_Explode_ZlibInflate/1", "text: explode (ASCII) vs zlib inflate"});
+  benchratio::Declare({"BM_Implode_Ours/2", "BM_Implode_ZlibDeflate/2", "map image, 2048: implode vs zlib deflate"});
+  benchratio::Declare({"BM_Explode_Ours/2", "BM_Explode_ZlibInflate/2", "map image, 2048: explode vs zlib inflate"});
+  benchratio::Declare({"BM_Implode_Ours/3", "BM_Implode_ZlibDeflate/3", "text, 2048: implode (ASCII) vs zlib deflate"});
+  benchratio::Declare({"BM_Explode_Ours/3", "BM_Explode_ZlibInflate/3", "text, 2048: explode (ASCII) vs zlib inflate"});
+  benchratio::Declare({"BM_Implode_Ours/4", "BM_Implode_ZlibDeflate/4", "map image, 1024: implode vs zlib deflate"});
+  benchratio::Declare({"BM_Explode_Ours/4", "BM_Explode_ZlibInflate/4", "map image, 1024: explode vs zlib inflate"});
+  benchratio::Declare({"BM_Implode_Ours/5", "BM_Implode_ZlibDeflate/5", "text, 1024: implode (ASCII) vs zlib deflate"});
+  benchratio::Declare({"BM_Explode_Ours/5", "BM_Explode_ZlibInflate/5", "text, 1024: explode (ASCII) vs zlib inflate"});
   return true;
 }();
 
